When ProcessExePath, ProcessArguments or ParentProcessId gives no value, or WaitForProcess returns false, the caller can't find out why: GetLastError() still holds whatever an earlier call left there. A time-out looks the same as an id that was never started here, and a refused access looks the same as a process that is gone.

These four should leave a reason as the last error when they fail: WAIT_TIMEOUT for an expired wait, ERROR_INVALID_PARAMETER for an unusable or unknown id, and otherwise the code matching the system's error. Return values stay as they are, and success leaves the last error alone.

The three queries about a single process share one weakness. ProcessExePath, ProcessArguments and ParentProcessId return std::nullopt for an invalid id, for a process that has ended and for a /proc entry that may not be read. WaitForProcess has the same problem with its plain false. None of these paths calls SetLastError, so GetLastError() afterwards describes some older, unrelated failure.

The ambiguity matters most in WaitForProcess. Its two false results call for opposite reactions: after a time-out it makes sense to wait again, whereas a missing entry means that the id was never started here or that another waiter has taken the code, so waiting again is pointless. The platform layer already declares WAIT_TIMEOUT with the remark that it is also an error code, which fits the first case exactly.

Take a child that is still running and a call with a limit of 50 milliseconds. Under the present lines wait_for gives up, the function returns false, and a last error of 0 set beforehand is still 0. With the new lines the result is again false, but GetLastError() is 258, the value of WAIT_TIMEOUT. For an id that is not in the table, the wait ends at once and the last error becomes ERROR_INVALID_PARAMETER, which is 87.

I considered a richer return type or an extra output parameter, but both would change declarations that other parts of the program compile against. The last error is the channel this layer already has for the purpose, and it belongs to the calling thread. Callers that test just the optional or the bool need no change. The process scans in the bridge and browser code, for example, look up the program path of one id after another.

For the queries I want a single place that decides which code to report, so I add a small helper, NoAnswer. It takes the process id and an errno value, sets the last error and returns std::nullopt, so each failing path stays a single return statement. std::nullopt_t converts to all three optional types involved. Repeating the decision in three functions would let the codes drift apart over time.

The awkward case is ENOENT. A /proc path is missing when the process has ended, but reading the exe link can also give ENOENT for a process that exists and has no program file, such as a kernel thread. Reporting both as an unknown id would be wrong for the second. The helper therefore calls kill() with signal 0, which delivers nothing and fails with ESRCH if no such process exists. The id counts as gone when that happens; otherwise ENOENT goes through ErrorFromErrno and becomes ERROR_FILE_NOT_FOUND.

That probe must never run with an id of 0, because kill() would then address the caller's process group. The helper checks ValidPid first, and the short-circuit evaluation keeps kill() out of reach for 0 and for values above INT_MAX. ProcessExePath(0) returns no value today and leaves the last error alone; it will still return no value, with 87 as the last error. ERROR_INVALID_PARAMETER is also what TerminateProcess is documented to report for such ids, so the two agree.

ReadProcFile needs a way to pass on the errno of a failed open(). Having the caller read errno after the function returns would be fragile, since the temporary path string is destroyed in between and that clean-up may touch errno. I add an optional pointer that is filled right after open() fails. Because it defaults to nullptr, a call with just a path remains valid and records nothing, which is probably what a simple check for a running process wants.

ParentProcessId has two further exits after the stat file has been opened: no closing bracket in the text, or a text that sscanf can't parse. The likely cause is that the process ended between open() and read(), which leaves the text empty. I pass ESRCH for both, so the helper reports the id as unknown without another system call. A malformed stat line from a living process would get the same code, but I don't expect the kernel to produce one.

In ProcessExePath the test is n <= 0, and errno is meaningful only when readlink() returns a negative value. For a result of 0 I pass ENOENT and don't pick up a stale errno. If access to the link is refused with EACCES, the present lines simply return std::nullopt, while the new ones also set ERROR_ACCESS_DENIED, as the declared mapping of ErrorFromErrno promises.

Some behaviour deliberately stays put. An empty command line is a valid answer from ProcessArguments, so it still yields an empty list and sets no error. Successful calls don't reset the last error, so a caller should consult it only after a failure. WaitForProcess still leaves exitCode untouched when it returns false, since the assignment comes after both failing exits. The condition passed to the wait is unchanged too, so no call blocks longer or shorter than today.

Tests should set the last error to a marker value before each call, so that a stale code can't pass by accident. Useful cases are the three queries with id 0 and with 2147483648, both expecting 87, a short wait on a running child expecting 258, and a second wait for a code that has already been collected expecting 87. A successful query for the own id should leave the marker in place. The ERROR_ACCESS_DENIED case depends on the rights of the account running the tests, so it is better checked by hand.

@@ -38,11 +38,14 @@
 std::atomic<int> g_exitCode{0};
 
 // Reads until end of file because /proc files don't report a usable size. No value means the file
-// couldn't be opened, usually because the process is gone; a read error later returns what was
-// read so far.
-std::optional<std::string> ReadProcFile(const std::string& path) {
+// couldn't be opened, usually because the process is gone; *error, when given, then holds the
+// errno value. A read error later returns what was read so far.
+std::optional<std::string> ReadProcFile(const std::string& path, int* error = nullptr) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
   while (true) {
@@ -58,6 +61,18 @@
 // Process ids end up in a signed pid_t. Zero or a value that turns negative would make kill()
 // address a whole process group, so both are refused here.
 bool ValidPid(DWORD pid) { return pid != 0 && pid <= static_cast<DWORD>(INT_MAX); }
+
+// Stores the reason why a query about one process has no answer as the last error, and gives the
+// empty result to return. An id that names no process gets ERROR_INVALID_PARAMETER, the code
+// TerminateProcess() uses for it; any other errno value is mapped by ErrorFromErrno().
+std::nullopt_t NoAnswer(DWORD pid, int err) {
+  bool unknown = !ValidPid(pid) || err == ESRCH;
+  // ENOENT usually means that the process is gone, but a living process can lack an entry too: a
+  // kernel thread has no program file. Signal 0 delivers nothing and tells the two cases apart.
+  if (!unknown && err == ENOENT) unknown = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  SetLastError(unknown ? ERROR_INVALID_PARAMETER : ErrorFromErrno(err));
+  return std::nullopt;
+}
 
 // _exit() skips destructors and exit handlers, so buffered output has to be flushed by hand first.
 // The system keeps just the low 8 bits of the code: 256 becomes 0.
@@ -104,11 +119,12 @@
 }
 
 std::optional<std::string> ProcessExePath(DWORD pid) {
-  if (!ValidPid(pid)) return std::nullopt;
+  if (!ValidPid(pid)) return NoAnswer(pid, EINVAL);
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   char buf[PATH_MAX + 16];
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return std::nullopt;
+  // errno is set just for a negative result; an empty link counts as a missing one.
+  if (n <= 0) return NoAnswer(pid, n < 0 ? errno : ENOENT);
   std::string path(buf, static_cast<size_t>(n));
   // Linux adds this suffix to the link target once the program file has been removed or replaced.
   // Cutting it gives the path the process was started from.
@@ -119,9 +135,10 @@
 }
 
 std::optional<std::vector<std::string>> ProcessArguments(DWORD pid) {
-  if (!ValidPid(pid)) return std::nullopt;
-  const auto raw = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
-  if (!raw) return std::nullopt;
+  if (!ValidPid(pid)) return NoAnswer(pid, EINVAL);
+  int error = 0;
+  const auto raw = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline", &error);
+  if (!raw) return NoAnswer(pid, error);
   std::vector<std::string> args;
   size_t start = 0;
   // Each argument ends with a zero byte, so empty arguments survive: "a", zero, zero, "b", zero
@@ -137,15 +154,18 @@
 }
 
 std::optional<DWORD> ParentProcessId(DWORD pid) {
-  if (!ValidPid(pid)) return std::nullopt;
-  const auto stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
+  if (!ValidPid(pid)) return NoAnswer(pid, EINVAL);
+  int error = 0;
+  const auto stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", &error);
+  if (!stat) return NoAnswer(pid, error);
   // "pid (comm) S ppid ...": the name may hold blanks and ")", so read after the last ")".
   const size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  // A file that opened but has no usable text belongs to a process that ended before the read, so
+  // both cases below are reported as a process that is gone.
+  if (close == std::string::npos) return NoAnswer(pid, ESRCH);
   unsigned long ppid = 0;
   char state = 0;
-  if (std::sscanf(stat->c_str() + close + 1, " %c %lu", &state, &ppid) != 2) return std::nullopt;
+  if (std::sscanf(stat->c_str() + close + 1, " %c %lu", &state, &ppid) != 2) return NoAnswer(pid, ESRCH);
   return static_cast<DWORD>(ppid);
 }
 
@@ -246,12 +266,19 @@
     // just taken the code. The function then returns false instead of blocking.
     return it == c.codes.end() || it->second.has_value();
   };
-  if (milliseconds == INFINITE)
+  // The last error tells the two failures apart: after a time-out the caller may wait again, while
+  // an id without an entry will never give a code.
+  if (milliseconds == INFINITE) {
     c.ended.wait(lock, done);
-  else if (!c.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), done))
+  } else if (!c.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), done)) {
+    SetLastError(WAIT_TIMEOUT);
     return false;
+  }
   auto it = c.codes.find(pid);
-  if (it == c.codes.end()) return false;
+  if (it == c.codes.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   exitCode = *it->second;
   c.codes.erase(it);
   return true;
